Text that we quote for a JSON line can hold bytes that are not well-formed UTF-8, such as a string in an ANSI code page or one cut off in the middle of a character. Today those bytes are copied into the line as they are, and a strict JSON reader may then reject the whole line because of one bad string. Quoted text should always come out as valid UTF-8, with U+FFFD standing in for each byte that does not belong to a well-formed sequence. Text that is already valid UTF-8 must come out exactly as it does now.

json_quoted looks at its input one byte at a time. The quote, the backslash and a few whitespace characters have their own cases, control characters become a \u escape, and whatever reaches the last branch is appended unchanged through static_cast<char>(c). That last branch also takes the bytes from 0x80 up. The comment above the loop mentions UTF-8 text, but it only explains why c is unsigned. The code relies on the caller having passed UTF-8 and does not check it.

That reliance matters because JSON exchanged between programs is expected to be UTF-8. A single stray byte makes the encoding of the line invalid, and many parsers then refuse the complete document instead of the one member. The other values on that line are lost too, although nothing is wrong with them.

The input is not always under our control. The observation code passes a variable string to text() under the name "text", and the game interface does the same with "op". The origin of the observed string still has to be checked, but on Windows such strings probably come from ANSI calls at least some of the time, and those return bytes in the active code page. A fixed-size buffer can also cut a valid UTF-8 string inside a character.

Take the four bytes 63 61 66 e9, which is "café" in Windows-1252. The present lines give a quoted string that contains the lone byte e9. That byte is a UTF-8 lead byte that announces two more bytes, but the closing quote follows it, so a strict decoder fails there. With the new lines the same input gives "caf\ufffd", which is plain ASCII and parses everywhere. The UTF-8 spelling 63 61 66 c3 a9 keeps its last two bytes unchanged in both versions.

I considered treating each bad byte as Latin-1 and writing e9 as \u00e9. That would keep the byte value, but it would also state something we do not know. If the string came from a Cyrillic or Japanese code page, the reader would see a plausible but wrong letter. U+FFFD says honestly that the character could not be decoded. Converting from the real code page would need a platform call and knowledge of the source, and json_line.h describes this code as pure C++, so that conversion belongs with the callers.

Escaping everything from 0x80 up would be another way to get a safe line. It would still need the same decoding to compute code points, and it would change the output for valid UTF-8, which has to stay as it is. So I copy well-formed sequences through as bytes and use the escape only for the replacement. Writing \ufffd as an escape also matches how control characters are already written.

The check has to be stricter than counting continuation bytes. The second byte has a narrower range after four of the lead bytes: after e0 and f0 to exclude overlong forms, after ed to exclude surrogates, and after f4 to stay at or below U+10FFFF. The leads c0, c1 and f5 to ff are never valid. I put these ranges in a small table, utf8_leads, because a row per range is easier to compare with the Unicode standard than a chain of conditions. A lead byte that matches no row is simply not well-formed, and this also covers a continuation byte that appears on its own.

utf8_length returns the number of bytes in the sequence at a given index, or 0 when there is no well-formed multi-byte sequence there. It compares the required length with text.size() - at before it reads any later byte, so a sequence cut off at the end of the string is rejected without looking past the end. The subtraction cannot wrap, because the loop only calls it with an index inside the string.

The range-based loop has to become an index loop, since one step may now consume up to four bytes. The byte is still read as unsigned, for the reason the comment gives, so I keep that explanation next to the line it concerns. After copying a sequence I advance the index by length - 1, and the loop increment supplies the last step. The cases of the switch stay as they are, because they concern only ASCII bytes, and ASCII bytes never occur inside a multi-byte sequence.

When a sequence is broken, I replace one byte and resume at the next. This keeps the rule simple and means that a valid character directly after a bad byte is not swallowed. For example, e9 followed by a quote gives \ufffd and then an escaped quote. The consequence is that the truncated pair e2 82 gives two replacements, where some decoders would produce one. I prefer the count that matches the bad bytes, since it also shows how much of the string was damaged.

raw() needs no new behaviour. It appends a value that the caller has already formed, and checking its encoding would cover only a part of what can be wrong with it. Its comment does need to say that bytes outside UTF-8 spoil the line just as malformed JSON does, so that nobody assumes the new guarantee extends to it. A short comment at text() and a paragraph at the top of the file state the other side of that contract.

A test should pin exact strings for json_quoted. Valid sequences of two, three and four bytes should pass through unchanged, including the boundaries ed 9f bf and f4 8f bf bf. The overlong pair c0 af should give two replacements, and the surrogate ed a0 80 should give three. A lone 80, a lead byte at the very end, and a bad byte between ASCII letters cover the remaining paths. One case with a quote, a newline and a control character should confirm that the existing escapes still come out as before.

@@ -3,18 +3,72 @@
  * and the type member, so key() can put a comma before every later name without asking whether it
  * is the first. The adders return the object itself, which lets calls chain in the order the
  * members should appear. finish() adds the closing brace, so nothing may be appended after it.
+ *
+ * Readers take the line as UTF-8. Quoted names and texts are made to fit that, whatever bytes they
+ * hold: a byte outside any well-formed sequence is written as U+FFFD, the replacement character.
+ * Only raw() leaves the encoding to its caller.
  */
 #include "json_line.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
+namespace {
+
+// One range of lead bytes, with the bytes that may come second after them. Any later byte of the
+// sequence may be 0x80 to 0xbf.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char second_min;
+    unsigned char second_max;
+    size_t length;
+};
+
+// The well-formed multi-byte sequences of the Unicode standard.
+const Utf8Lead utf8_leads[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // a lower second byte is an overlong form
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // a higher second byte is a surrogate
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // a lower second byte is an overlong form
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // a higher second byte is past U+10FFFF
+};
+
+// The length in bytes of the well-formed multi-byte sequence that starts at the index, or 0 if
+// none starts there. The index must lie inside the text.
+size_t utf8_length(const std::string& text, size_t at)
+{
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const Utf8Lead& lead : utf8_leads) {
+        if (byte(at) < lead.first || byte(at) > lead.last)
+            continue;
+        // The text may end in the middle of a character.
+        if (lead.length > text.size() - at)
+            return 0;
+        if (byte(at + 1) < lead.second_min || byte(at + 1) > lead.second_max)
+            return 0;
+        for (size_t i = at + 2; i < at + lead.length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xbf)
+                return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string json_quoted(const std::string& text)
 {
     std::string out = "\"";
-    // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, do not turn negative and fall into
-    // the control-character branch.
-    for (unsigned char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, do not turn negative and fall
+        // into the control-character branch.
+        const unsigned char c = static_cast<unsigned char>(text[at]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -26,8 +80,14 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (c < 0x80) {
+                out += static_cast<char>(c);
+            } else if (const size_t length = utf8_length(text, at)) {
+                out.append(text, at, length);
+                at += length - 1;  // the loop steps over the last byte
             } else {
-                out += static_cast<char>(c);
+                // One for each bad byte, so that a good character right after it is kept.
+                out += "\\ufffd";
             }
         }
     }
@@ -76,6 +136,7 @@
     return *this;
 }
 
+// Any bytes will do: those that are not UTF-8 show up in the line as U+FFFD.
 JsonLine& JsonLine::text(const char* name, const std::string& value)
 {
     key(name);
@@ -124,7 +185,8 @@
     return *this;
 }
 
-// The text goes in unchecked, so malformed JSON here spoils the whole line.
+// The text goes in unchecked, so malformed JSON here spoils the whole line, and so do bytes that
+// are not UTF-8. Strings inside it should have gone through json_quoted().
 JsonLine& JsonLine::raw(const char* name, const std::string& json)
 {
     key(name);
